The date text code states several of its rules more than once. Day and month are assigned separately for texts with and without a year, the default edit mask is spelled out apart from the default layout it must match, and the positional reader uses one function for numbers and month names, chosen by the minimum run length. Someone who adjusts one copy can easily miss the other, so the two readings or the mask and layout drift apart. State these rules once and make the positional reading easier to follow. Every date text, layout and mask must give the same result as today.

I want this code to hold one statement of each rule, with identical results. The functions declared in the header keep their signatures, because the date edit, the calendar model, the unit tests and a fuzz target all rely on them.

The least clear piece is `MaskPart`. It finds a run of letters in the layout, collects the text under it, and converts that text. Its `minRun` parameter does double duty: it limits which runs qualify, and through `minRun < 3` it also decides whether the text is a number or a month name. The `int` result is overloaded as well, because it can be a value, the caller's `absent` value, or -1 for a part that is blank or unreadable.

`ScanDateByMask` has to work around that. It asks for a run of three or more M, takes 0 to mean that there is no such run, and asks again with a minimum of one. This works only because an unknown month name is turned from 0 into -1 inside `MaskPart`, so that it does not look like a missing run. Neither function explains that dependency at the point where it matters.

I let `MaskPart` return `std::optional<std::string>`, so a missing part is `std::nullopt` and a blank one is an empty string. The conversion moves into two small functions. `MaskNumber` applies the `absent` value and the -1 for blank or unreadable text, and `MaskMonth` tries the month name first and falls back to a number when the layout has no long enough run. A sentinel that no caller may pass would also separate the cases, but the optional states it in the type, at the cost of including `<optional>`.

The search itself also gets shorter. The present loop walks from run to run until one has at least `minRun` letters. Searching the upper-cased layout for `minRun` copies of the letter finds the same place: the first such sequence necessarily starts at the beginning of the first run that is long enough. `find_first_not_of` then gives the end of the run, and `std::min` with the size covers a run that reaches the end of the text, where the search returns `npos`.

Take the layout "DD MMM YYYY" and the text "05 mar 2024" under the Brazilian month names. Today the loop finds the run from index 3 to 6, collects "mar", and `MonthByName` with length 3 gives 3. Under the new lines the search for "MMM" also starts at index 3 and ends at 6, so `MaskMonth` looks up the same "mar" and returns 3. With "DD/MM/YYYY" there is no "MMM", so `MaskMonth` goes to `MaskNumber` and reads the two characters under MM.

The blank month name needs care. If the characters under MMM are blanks, calling `MonthByName` with an empty text and length 0 would compare two empty prefixes, and January would match. `MaskMonth` therefore returns 0 for an empty part without looking it up. Today that case gives -1 and an unknown name also gives -1. Both become 0, which is equally outside months 1 to 12, so the positional reading still fails and the free-form reading decides, as the header promises.

The number path keeps its distinctions. A blank year must remain -1, because the check just below the calls expands only years that are zero or more, and a blank year read as 0 would land in the two-digit window. I keep the explicit test for an empty part in `MaskNumber`, so this does not rest on how `StrToIntDef` treats empty text. The defaults also stay as they are: day 1, month 0 and the current year when the layout has no such run.

In `ScanDateText`, the switch over the three orders and the shorter `if` for two numbers both encode which of day and month comes first. The only real difference is the year: with `YearMonthDay` it is the first number, and otherwise it is the last. So I deal with the year first. When it leads, `n1` and `n2` take over the two numbers after it. From then on `n1` and `n2` are the day and month in the order of the format, whether a year was written or not, and one `if` assigns them.

For "2024/3/5" in the order `YearMonthDay`, the switch today sets `year` to 2024, `month` to 3 and `day` to 5. In the new form `year` takes 2024, `n1` becomes 3 and `n2` becomes 5, and the final assignment gives month 3 and day 5. For "5/3" in the order `DayMonthYear` there is no second separator, so `year` is `CurrentYear()` and the same final `if` gives day 5 and month 3. The expansion of two-digit years stays in the branch where a year was actually read. If the third number is missing after a separator, the function still returns before day, month or year is assigned anything but the initial 0.

`DefaultDateMask` repeats knowledge that `DefaultDateFormat` already has. It starts with a two-digit mask and, for four-digit years, asks for the date order again to place the 9999. Since the mask is the layout with a 9 for every letter, I build it from `DefaultDateFormat` by replacing everything except "/" with "9", and then add the leading "!" and the ";1;" with the blank character. "DD/MM/YYYY" gives "!99/99/9999;1;", and "YYYY/MM/DD" gives "!9999/99/99;1;", exactly the present literals. `DefaultDateFormat` itself selects the year as "YYYY" or "YY" once instead of in each return.

Two smaller repetitions fit the same aim. `DateOrderOf` lists both letter cases of D, E, Y and M. Running over `UpperCase(format)` halves those labels, and that function changes only a to z, so other bytes in the format cannot turn into one of the letters. The test for a UTF-8 continuation byte appears once in `Utf8Head` and once negated in `Utf8Length`. It gets the name `IsContinuationByte`, which also tells a reader what the bit mask checks.

I considered replacing the three `int&` results with a small struct, but the public functions must keep those parameters, so a struct would only add copying between two forms. I also leave the free-form scanner's own methods alone, because each of them does a distinct job. The extra upper-cased copy in `DateOrderOf` and the short search string in `MaskPart` are small costs for text as short as a date layout.

The tests should pin the results that this restructuring could disturb: the three orders with and without a year in `ScanDateText`, a layout with MMM given a known, an unknown and a blank name, and a blank year under YYYY. For the defaults, the date order combined with two-digit and four-digit years gives six pairs of layout and mask to compare literally. The existing tests already compare the four-digit layouts and masks, so they would catch a slip in deriving one from the other.

@@ -6,6 +6,7 @@
 #include "framework/base/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 const bool DefaultFourDigitYear =
     UpperCase(GetFormatSettings()->ShortDateFormat).find("YYYY") != std::string::npos;
@@ -18,6 +19,11 @@
 
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first `count` characters of a UTF-8 text (all of it when shorter).
@@ -25,15 +31,15 @@
   std::size_t end = 0;
   for (int taken = 0; end < text.size() && taken < count; ++taken) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && IsContinuationByte(text[end]))
       ++end;
   }
   return text.substr(0, end);
 }
 
 int Utf8Length(std::string_view text) {
-  return static_cast<int>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 // The free-form reader's cursor over the text.
@@ -97,30 +103,38 @@
 };
 
 // One part of a date read by position: the text under the layout's first run of at
-// least minRun letters `letter`. A run of three or more letters holds a month name.
-// `absent` is the value when the text cannot be laid over the layout or the layout has
-// no such run; -1 means the part is there but blank or unreadable.
-int MaskPart(std::string_view layout, std::string_view text, char letter, std::size_t minRun, int absent) {
-  if (text.size() > layout.size()) return absent;
+// least minRun letters `letter`, without its blanks. Nothing when the text cannot be
+// laid over the layout or the layout has no such run.
+std::optional<std::string> MaskPart(std::string_view layout, std::string_view text, char letter,
+                                    std::size_t minRun) {
+  if (text.size() > layout.size()) return std::nullopt;
   std::string upper = UpperCase(layout.substr(0, text.size()));
-  std::size_t start = 0;
-  std::size_t end = 0;
-  for (;;) {
-    start = upper.find(letter, end);
-    if (start == std::string::npos) return absent;
-    end = upper.find_first_not_of(letter, start);
-    if (end == std::string::npos) end = upper.size();
-    if (end - start >= minRun) break;
-  }
+  std::size_t start = upper.find(std::string(minRun, letter));
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t end = std::min(upper.find_first_not_of(letter, start), upper.size());
   // Nothing longer than this can be a day, a month or a year.
   constexpr std::size_t MaxPartLength = 20;
   std::string part;
   for (std::size_t i = start; i < end && part.size() < MaxPartLength; ++i)
     if (!IsBlank(text[i])) part += text[i];
-  if (part.empty()) return -1;
-  if (minRun < 3) return StrToIntDef(part, -1);
-  int month = MonthByName(part, Utf8Length(part));
-  return month == 0 ? -1 : month;
+  return part;
+}
+
+// The number under the layout's first run of `letter`: `absent` when there is no such
+// part, -1 when the part is blank or not a number.
+int MaskNumber(std::string_view layout, std::string_view text, char letter, int absent) {
+  auto part = MaskPart(layout, text, letter, 1);
+  if (!part) return absent;
+  return part->empty() ? -1 : StrToIntDef(*part, -1);
+}
+
+// The month: a name under a run of three or more M, otherwise a number. 0 when there
+// is no such part or the name is blank or unknown.
+int MaskMonth(std::string_view layout, std::string_view text) {
+  auto name = MaskPart(layout, text, 'M', 3);
+  if (!name) return MaskNumber(layout, text, 'M', 0);
+  // Looked up with no characters to compare, a blank name would match January.
+  return name->empty() ? 0 : MonthByName(*name, Utf8Length(*name));
 }
 
 } // namespace
@@ -145,18 +159,14 @@
 }
 
 TDateOrder DateOrderOf(std::string_view format) {
-  for (char c : format) {
+  for (char c : UpperCase(format)) {
     switch (c) {
     case 'D':
-    case 'd':
       return DayMonthYear;
     case 'E':
-    case 'e':
     case 'Y':
-    case 'y':
       return YearMonthDay;
     case 'M':
-    case 'm':
       return MonthDayYear;
     default:
       break;
@@ -183,30 +193,27 @@
   if (!settings->ShortDateFormat.empty() && settings->ShortDateFormat[0] == 'g') scanner.SkipToDigit();
   int n1 = 0;
   int n2 = 0;
-  int n3 = 0;
   if (!scanner.ScanNumber(n1) || !scanner.ScanSeparator(settings->DateSeparator) || !scanner.ScanNumber(n2))
     return false;
   if (scanner.ScanSeparator(settings->DateSeparator)) {
+    int n3 = 0;
     if (!scanner.ScanNumber(n3)) return false;
-    switch (order) {
-    case MonthDayYear:
-      month = n1, day = n2, year = n3;
-      break;
-    case DayMonthYear:
-      day = n1, month = n2, year = n3;
-      break;
-    case YearMonthDay:
-      year = n1, month = n2, day = n3;
-      break;
+    if (order == YearMonthDay) {
+      year = n1;
+      n1 = n2;
+      n2 = n3;
+    } else {
+      year = n3;
     }
     year = ExpandTwoDigitYear(year);
   } else {
     year = CurrentYear();
-    if (order == DayMonthYear)
-      day = n1, month = n2;
-    else
-      month = n1, day = n2;
-  }
+  }
+  // With the year set apart, n1 and n2 are the day and the month in the format's order.
+  if (order == DayMonthYear)
+    day = n1, month = n2;
+  else
+    month = n1, day = n2;
   scanner.ScanSeparator(settings->DateSeparator);
   scanner.SkipBlanks();
   if (settings->FarEast && settings->ShortDateFormat.find("ddd") != std::string::npos) {
@@ -229,10 +236,9 @@
 }
 
 bool ScanDateByMask(std::string_view layout, std::string_view text, int& day, int& month, int& year) {
-  month = MaskPart(layout, text, 'M', 3, 0);
-  if (month == 0) month = MaskPart(layout, text, 'M', 1, 0);
-  day = MaskPart(layout, text, 'D', 1, 1);
-  year = MaskPart(layout, text, 'Y', 1, CurrentYear());
+  month = MaskMonth(layout, text);
+  day = MaskNumber(layout, text, 'D', 1);
+  year = MaskNumber(layout, text, 'Y', CurrentYear());
   // A blank or negative year fails like a blank day or month: expanded, it would pass
   // as a year of the window.
   if (year >= 0) year = ExpandTwoDigitYear(year);
@@ -265,21 +271,21 @@
 }
 
 std::string DefaultDateFormat(bool fourDigitYear) {
+  const std::string year = fourDigitYear ? "YYYY" : "YY";
   switch (DateOrderOf(GetFormatSettings()->ShortDateFormat)) {
   case MonthDayYear:
-    return fourDigitYear ? "MM/DD/YYYY" : "MM/DD/YY";
+    return "MM/DD/" + year;
   case YearMonthDay:
-    return fourDigitYear ? "YYYY/MM/DD" : "YY/MM/DD";
+    return year + "/MM/DD";
   case DayMonthYear:
     break;
   }
-  return fourDigitYear ? "DD/MM/YYYY" : "DD/MM/YY";
+  return "DD/MM/" + year;
 }
 
 std::string DefaultDateMask(char blank, bool fourDigitYear) {
-  std::string mask = "!99/99/99;1;";
-  if (fourDigitYear)
-    mask = DateOrderOf(GetFormatSettings()->ShortDateFormat) == YearMonthDay ? "!9999/99/99;1;"
-                                                                             : "!99/99/9999;1;";
-  return mask + blank;
-}
+  // The layout with a digit place for every letter.
+  std::string places = DefaultDateFormat(fourDigitYear);
+  std::replace_if(places.begin(), places.end(), [](char c) { return c != '/'; }, '9');
+  return "!" + places + ";1;" + blank;
+}
